The form key tests do not cover the keys people use to type in a grid cell. The text a box holds after a typed character or Backspace has no check, and neither does the cell that Enter, Tab or Shift+Tab goes on to. A mistake there would show wrong text in the editor or send the user to the wrong cell. Please cover typing with and without a selection, and stepping through the data cells forwards and backwards. Also check that the shared key routines leave Enter, Tab and Backspace alone, and that Tab, Backspace and a digit map to their codes.

The comment at the top of the test file lists what it covers: block copy and paste, clipboard keys, arrow keys at the edge of a text box, Shift+Esc and the numeric comparison. It does not mention ordinary typing in a cell. Yet form_keys.h declares two functions for that job. TextAfterKey gives the text a box holds once it has taken a key, and NextCellInReadingOrder gives the cell that Enter and Tab go on to. Both have rules that are easy to get slightly wrong, so they deserve cases here.

The contract of TextAfterKey has four branches. With a selection, a character replaces it and Backspace removes it. Without one, the character goes in at the caret and Backspace removes the character before the caret. The cell editors keep their edit line equal to the box by means of this function, so an error in one branch would probably leave the cell and the box showing different texts.

I use one starting text, "12.5", and vary the caret, the selection and the key. With the caret at 2, typing 7 must give "127.5" and Backspace must give "1.5". With the two middle characters selected, typing 9 must give "195" and Backspace must give "15". These short results make it easy to see which characters were touched.

A selection can be made in either direction, and that matters. When setSelection gets start 1 and length 2, the caret ends up on the right of the block. With start 3 and length -2 the same characters are selected, but the caret is on the left. Code that worked from the caret instead of the selection could pass the first case and fail the second, so the table has both, for a character and for Backspace.

Fixed expectations alone would not show that they match what QLineEdit really does. I therefore also put the same key into the box, through its own insert and backspace, and compare its text with the same expected string. This suits the function, whose purpose is to predict the box. Before that step the test checks that the box still reads "12.5", because a prediction must not change the text it is predicting from.

I considered sending real QKeyEvent objects to the box instead of calling insert and backspace. That would bring in focus, shortcuts and the mapping from keys to text, none of which is the subject here. The two direct calls already delete a selection first, which is exactly the behaviour that has to be matched, and they keep the helper TypeInto very small.

Single keys do not show whether the prediction holds from one key to the next, so there is also a short run. It starts from "7.25" with everything selected, types 1, 2, a point and 5, presses Backspace twice and types 0. The first key replaces the old value, the text grows to "12.5", shrinks to "12" and ends as "120". After each key the predicted text must equal the text of the box.

For the steps between cells I add a helper, Walk, that takes a starting cell, a number of steps and the direction, and returns the cells reached. It writes each cell as its row digit followed by its column digit, so "23" means row 2, column 3. A whole path can then be compared as one QStringList, which reads better than separate comparisons of row and col at every step.

On a grid of 4 rows and 4 columns the data cells are rows 1 to 3 and columns 1 to 3. Eight steps forward from row 1, column 1 must give 12, 13, 21, 22, 23, 31, 32, 33, and eight steps back from row 3, column 3 must give 32, 31, 23, 22, 21, 13, 12, 11. A step that entered the fixed column would put a 10, 20 or 30 into the list. A second, wider grid has its last column at 4, so a column limit that fits just the first grid would fail there.

The two ends need some care. The header says that the last row stays when going forward and row 1 stays when going back, but it can be read in two ways as to the column. I check just the row in those two places, since that is what the wording settles. The same test places the current cell at row 2, column 3 and checks that it is still there afterwards, because the function takes a const grid and merely names a cell.

The other key routines share these keyboard events, so they must let the editing keys through. GridEditCommand acts on C, X and V with Ctrl, and the present table uses key 65 as its example of a key that is no edit command. I add Enter and Tab with Ctrl held, and Backspace without it. The loop around the table already checks that a key that was not acted on comes back unchanged, so the new rows need no further code.

CaretAtEdge gets similar rows. At caret 4, which is the end of "12.5", Right gives 2, so Enter and Tab at that same caret are good probes: they must give 0, because moving on for them is a different decision. Backspace at caret 0 must give 0 as well, although Left at that caret gives 1. HandleShiftEscKey already has a case for Shift with C, and I add Shift with Tab, as swallowing that combination would break the step backwards.

The key code table gains Backspace as 8, Tab as 9 and the digit 5 as 53. Plain numbers match the way that table is written, so a changed constant would still show. I leave out Qt::Key_Backtab, which Qt commonly sends for Shift+Tab, because the header does not say which code it has. How the forms deal with that key still has to be checked separately.

None of this changes the program itself, and the checks already in place keep their expectations. Every new expectation comes from the comments in form_keys.h or from the documented behaviour of QLineEdit. Backspace at the very start of a box without a selection is one input I do not assert, since the header speaks just of removing the character before the caret. The comment at the top has to mention the typed characters and the Enter and Tab steps, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Block copy and paste of the grids, the text-box clipboard keys, arrow keys
-// at the edge of a text box, Shift+Esc, and the numeric comparison of values.
+// at the edge of a text box, typed characters in a cell editor, the cell that
+// Enter and Tab go on to, Shift+Esc, and the numeric comparison of values.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -60,6 +61,37 @@
     GridEditCommand(control, key, shift);
 }
 
+// Puts the caret at start, or selects length characters from there. A negative length selects to
+// the left of start, which leaves the caret at the left end of the selection.
+void SelectIn(QLineEdit& box, int start, int length)
+{
+    if (length == 0)
+        box.setCursorPosition(start);
+    else
+        box.setSelection(start, length);
+}
+
+// Lets the box itself take the key, so that its text can be compared with the predicted one.
+void TypeInto(QLineEdit& box, int keyAscii)
+{
+    if (keyAscii == keys::Backspace)
+        box.backspace();
+    else
+        box.insert(QString(QChar(keyAscii)));
+}
+
+// The cells reached one after the other from the given cell, which is not in the list itself. Each
+// is written as its row and column digits, as in SmallGrid::fill.
+QStringList Walk(const FlexGrid& grid, GridCell cell, int steps, bool back)
+{
+    QStringList cells;
+    for (int i = 0; i < steps; ++i) {
+        cell = NextCellInReadingOrder(grid, cell.row, cell.col, back);
+        cells << QString("%1%2").arg(cell.row).arg(cell.col);
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(GridEditCommand, CopiesA2x2BlockWithTabsAndALoneCarriageReturn)
@@ -107,6 +139,10 @@
         {&g.grid, keys::C, 0, false},
         {&g.grid, keys::C, ShiftBit, false},
         {&g.grid, 65, CtrlBit, false},
+        // The keys of the cell editors are not edit commands either.
+        {&g.grid, keys::Return, CtrlBit, false},
+        {&g.grid, keys::Tab, CtrlBit, false},
+        {&g.grid, keys::Backspace, 0, false},
         {&button, keys::C, CtrlBit, false},
     };
     QApplication::clipboard()->setText("");
@@ -268,12 +304,91 @@
         {&box, 2, keys::Right, 0, 0},  {&box, 2, keys::Up, 0, 3},     {&box, 2, keys::Down, 0, 4},
         {&box, 0, keys::Left, ShiftBit, 0}, {&box, 4, keys::Down, CtrlBit, 0}, {&box, 0, keys::Delete, 0, 0},
         {&button, 0, keys::Up, 0, 0},  {&grid, 0, keys::Left, 0, 0},
+        // Keys that are no arrows give 0 even at the edge where an arrow would leave the box.
+        {&box, 4, keys::Return, 0, 0}, {&box, 4, keys::Tab, 0, 0},    {&box, 0, keys::Backspace, 0, 0},
     };
     for (const Case& c : cases) {
         box.setCursorPosition(c.caret);
         EXPECT_EQ(CaretAtEdge(c.control, c.key, c.shift), c.expected)
             << "caret " << c.caret << " key " << c.key << " shift " << c.shift;
     }
+}
+
+TEST(TextAfterKey, GivesTheTextTheBoxHoldsOnceItHasTakenTheKey)
+{
+    QLineEdit box;
+    // Length 0 means a caret without a selection. Start 1 with length 2 and start 3 with length -2
+    // select the same "2.", with the caret on the right and on the left of it.
+    const struct {
+        int start;
+        int length;
+        int keyAscii;
+        const char* expected;
+    } cases[] = {
+        {4, 0, '0', "12.50"},
+        {0, 0, '-', "-12.5"},
+        {2, 0, '7', "127.5"},
+        {4, 0, keys::Backspace, "12."},
+        {2, 0, keys::Backspace, "1.5"},
+        {0, 4, '3', "3"},
+        {1, 2, '9', "195"},
+        {3, -2, '9', "195"},
+        {1, 2, keys::Backspace, "15"},
+        {3, -2, keys::Backspace, "15"},
+    };
+    for (const auto& c : cases) {
+        box.setText("12.5");
+        SelectIn(box, c.start, c.length);
+        EXPECT_EQ(TextAfterKey(box, c.keyAscii), c.expected)
+            << "start " << c.start << " length " << c.length << " key " << c.keyAscii;
+        // The text is only predicted: the box changes when it takes the key itself, and then it
+        // must hold the same text.
+        EXPECT_EQ(box.text(), "12.5");
+        TypeInto(box, c.keyAscii);
+        EXPECT_EQ(box.text(), c.expected)
+            << "start " << c.start << " length " << c.length << " key " << c.keyAscii;
+    }
+}
+
+TEST(TextAfterKey, StaysEqualToTheBoxThroughARunOfKeys)
+{
+    QLineEdit box("7.25");
+    // The first character replaces the whole old value.
+    box.selectAll();
+    const int typed[] = {'1', '2', '.', '5', keys::Backspace, keys::Backspace, '0'};
+    for (int keyAscii : typed) {
+        const QString predicted = TextAfterKey(box, keyAscii);
+        TypeInto(box, keyAscii);
+        EXPECT_EQ(predicted, box.text()) << "key " << keyAscii;
+    }
+    EXPECT_EQ(box.text(), "120");
+}
+
+TEST(NextCellInReadingOrder, GoesThroughTheDataCellsRowByRowAndBack)
+{
+    SmallGrid g(4, 4);  // rows 1..3, columns 1..3
+    // The fixed column 0 is passed over at each change of row.
+    EXPECT_EQ(Walk(g.grid, {1, 1}, 8, false),
+              (QStringList{"12", "13", "21", "22", "23", "31", "32", "33"}));
+    EXPECT_EQ(Walk(g.grid, {3, 3}, 8, true),
+              (QStringList{"32", "31", "23", "22", "21", "13", "12", "11"}));
+    // In a wider grid the row ends later, here at column 4.
+    SmallGrid wide;
+    EXPECT_EQ(Walk(wide.grid, {2, 3}, 3, false), (QStringList{"24", "31", "32"}));
+    EXPECT_EQ(Walk(wide.grid, {3, 2}, 3, true), (QStringList{"31", "24", "23"}));
+}
+
+TEST(NextCellInReadingOrder, StaysInTheFirstAndLastRowAndMovesNothing)
+{
+    SmallGrid g;  // rows 1..5, columns 1..4
+    g.grid.setRow(2);
+    g.grid.setCol(3);
+    // There is no row below 5, and row 0 above row 1 is the fixed one.
+    EXPECT_EQ(NextCellInReadingOrder(g.grid, 5, 4, false).row, 5);
+    EXPECT_EQ(NextCellInReadingOrder(g.grid, 1, 1, true).row, 1);
+    // The function names a cell; going there is left to the caller.
+    EXPECT_EQ(g.grid.Row(), 2);
+    EXPECT_EQ(g.grid.Col(), 3);
 }
 
 TEST(HandleShiftEscKey, SwallowsOnlyShiftEsc)
@@ -294,6 +409,12 @@
     HandleShiftEscKey(&form, key, shift);
     EXPECT_EQ(key, keys::C);
     EXPECT_EQ(shift, ShiftBit);
+    // Shift+Tab goes back one cell in the editors, so it has to come through as well.
+    key = keys::Tab;
+    shift = ShiftBit;
+    HandleShiftEscKey(&form, key, shift);
+    EXPECT_EQ(key, keys::Tab);
+    EXPECT_EQ(shift, ShiftBit);
 }
 
 TEST(KeyCodes, MapQtKeysToTheFormsCodes)
@@ -312,6 +433,8 @@
         {Qt::Key_Up, Qt::NoModifier, 38, 0},          {Qt::Key_Right, Qt::NoModifier, 39, 0},
         {Qt::Key_Down, Qt::NoModifier, 40, 0},        {Qt::Key_Return, Qt::NoModifier, 13, 0},
         {Qt::Key_Enter, Qt::KeypadModifier, 13, 0},   {Qt::Key_F2, Qt::NoModifier, 113, 0},
+        {Qt::Key_Backspace, Qt::NoModifier, 8, 0},    {Qt::Key_Tab, Qt::NoModifier, 9, 0},
+        {Qt::Key_5, Qt::NoModifier, 53, 0},
     };
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
